The generator tests promise fresh globals for every case, but the cases of one test share a single namespace. A case that forgets to set `out` is therefore compared with the value an earlier case left behind.

A case that ends in an uncaught exception also cannot say what state it leaves. Give each case its own globals, and let a case optionally continue with a second module in the same globals, checked the same way. Use this for the generators and closure calls that raise, and for frames that outlive the module that made them.

The comment at the top of the file states the invariant of the fixture: every case runs as a module in fresh globals that hold `collect`. The code does not keep that promise. `SetUp` creates one dictionary, stores it in `globals_`, and makes it both `dict_globals` and `dict_locals`. `run_cases` then loops over its list and calls `run` for each case, and `run` only forwards to `run_for_out`. The globals are fresh for each test, but not for each case.

This matters because of how the result is read. `run_for_out` looks up the global `out` after the module finishes, and answers `<no out>` when the name is absent. With a shared dictionary, the name is absent only until some case assigns it. Suppose one case is `out = 1` and the next is `pass`. Today the second gives `1`, which is the first case's value, and the missing assignment goes unnoticed. With a namespace for each case, the second gives `<no out>`.

The second gap concerns the cases that raise. When a module ends with an uncaught exception, the returned text is only `Type: message`, so the case can say nothing about what is left. The refused `pend_throw(5)` shows this well. The case pins the TypeError text, but it does not show whether the value 5 stays queued in the generator. The same holds for the generator that receives `ValueError('early')` before its first step: the case sees the error but not whether the generator is finished.

I could write such cases in Python with a `try` around the last statement and build a tuple in `out`. That works, but each case then has to catch the exception and rebuild its text by hand, although `run_for_out` already produces it. I prefer to let `Case` carry an optional second module and its expected text. `run_cases` runs that module straight through `run_for_out`, so it sees the globals the first module leaves, and the comparison follows the same rules.

The two needs belong together. A second module is only meaningful if the namespace it inspects belongs to its own case, because otherwise a leftover name could satisfy it. So `run` first installs a new namespace and then runs the source, while the second module skips that step. I move the dictionary creation out of `SetUp` into a helper called `fresh_globals`. The `globals_` member then has no remaining purpose, since the interpreter state refers to the dictionary itself.

I have to keep the collector in mind, because some cases collect at every step. The helper assigns `dict_globals` and `dict_locals` before it stores anything, which is the order `SetUp` uses today. The new dictionary is therefore reachable through the interpreter state while its entries are added, exactly as the present one is. The previous dictionary merely becomes garbage once nothing refers to it. The helper stores the same two entries, `__name__` and `collect`.

The new fields of `Case` default to `nullptr`, so the two-string cases keep their form and meaning. When `after` is absent, the loop makes the one comparison it makes now. On a mismatch in the second module, the failure message prints both sources, because the second one makes little sense without the first. One limit remains: the second module should assign `out` itself, since it shares the namespace and would otherwise read the first module's value.

For `pend_throw`, the follow-ups pin the state behind each raised error. After `ValueError('early')` on a fresh generator, `out = (log, list(g))` gives `([], [])`: the recorder's handler never runs, and the generator is finished. The queued `KeyError('q')` met by `send` gives the same pair. The generator that calls `pend_throw` on itself ends with the ValueError, so `list(g)` is `[]`. After the refused 5, `(next(g), log)` gives `(2, [])`. That agrees with the invariant in `py/objgenerator.h`, by which `pend_exc` holds only None, an exception or class, or NULL during a resume.

The collection cases gain something that a single module cannot show. A generator is advanced once in the first module, giving `'000'`, and is then finished from a second module after a collection, giving `['111', '222']`. Its list of strings lives only in the suspended frame between the two modules. Another generator raises ValueError with the string `777`, built before the first yield and held only by the frame across two collections. Afterwards `list(g)` is `[]`.

For delegation, the existing comment says that the missing `send` raises AttributeError inside the generator. The present case would look the same if the error came from outside it. I add a generator with its own `except AttributeError` around the `yield from`, so `g.send(5)` returns `'no send'`, which is only possible if the error arrives inside. The original case also gains a follow-up showing that the uncaught error ends the generator.

For closures, a raising call should not disturb the cells or the argument area of the next call. `f('raise')` uses one positional argument and raises `ValueError: 6`, after which `f(4, 5)` still gives `(1, 2, 3, 4, 5, 0, 0)`. The keyword form raises the same error and is followed by a keyword call that gives `(1, 2, 3, 4, 5, 6, 7)`. The rejected keyword `q` is followed by an ordinary call too. These expected tuples are plain consequences of what `f` returns for cells 1, 2 and 3.

Finally, the fixture's own promise needs a test, or it can slip again without notice. A short list is enough: a case sets `out`, and the next does nothing and must give `<no out>`. Then a case stores `kept` and raises, and its second module still reads 5. The last case asks whether `kept` is in `globals()` and must give `False`. I use the membership test rather than a NameError, because the exact wording of that message is not what this test is about.

@@ -5,7 +5,9 @@
 //
 // Invariant of the fixture: every case runs as a module in fresh globals
 // holding the gc module's collect; `out` is compared by its repr, or the
-// uncaught exception as "Type: message".
+// uncaught exception as "Type: message".  A case may name a second module:
+// it runs after the first in the same globals and is compared the same way,
+// to show what the first one left behind.
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,26 +34,37 @@
     void SetUp() override {
         VmFixture::SetUp();
         ov_exceptions_init();
-        globals_ = ov_obj_new_dict(4);
-        ov_state_ctx.thread.dict_globals = ov_obj_to_ptr<ov_obj_dict_t>(globals_);
-        ov_state_ctx.thread.dict_locals = ov_obj_to_ptr<ov_obj_dict_t>(globals_);
-        ov_obj_dict_store(globals_, ov_obj_new_qstr(OV_QSTR___name__), ov_obj_new_qstr(OV_QSTR___main__));
-        ov_obj_dict_store(globals_, ov_obj_new_qstr(qstr_from_str("collect")), ov_obj_from_ptr(&gc_collect_obj));
-    }
-
-    std::string run(const std::string &src) { return run_for_out(src); }
+    }
+
+    // Makes a new namespace, holding only __name__ and collect, the current globals.
+    void fresh_globals() {
+        ov_obj_t globals = ov_obj_new_dict(4);
+        ov_state_ctx.thread.dict_globals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
+        ov_state_ctx.thread.dict_locals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
+        ov_obj_dict_store(globals, ov_obj_new_qstr(OV_QSTR___name__), ov_obj_new_qstr(OV_QSTR___main__));
+        ov_obj_dict_store(globals, ov_obj_new_qstr(qstr_from_str("collect")), ov_obj_from_ptr(&gc_collect_obj));
+    }
+
+    std::string run(const std::string &src) {
+        fresh_globals();
+        return run_for_out(src);
+    }
 
     struct Case {
         const char *src;
         const char *expect;
+        // Optional: a module run next in the same globals (it sets `out` itself), and its result.
+        const char *after = nullptr;
+        const char *after_expect = nullptr;
     };
     void run_cases(const char *prelude, const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             EXPECT_EQ(run(std::string(prelude) + c.src), c.expect) << c.src;
+            if (c.after != nullptr) {
+                EXPECT_EQ(run_for_out(c.after), c.after_expect) << c.src << "\n-- then --\n" << c.after;
+            }
         }
     }
-
-    ov_obj_t globals_ = OV_NO_OBJECT;
 };
 
 // A generator that records what reaches it.
@@ -75,16 +88,20 @@
                   // The previous pending value comes back; None cancels.
                   {"g = rec()\nnext(g)\ng.pend_throw(KeyError)\nout = (g.pend_throw(None) is KeyError, next(g), log)",
                    "(True, 2, [])"},
-                  // On a fresh generator it is raised before the body runs.
-                  {"g = rec()\ng.pend_throw(ValueError('early'))\nnext(g)", "ValueError: early"},
+                  // On a fresh generator it is raised before the body runs, and ends the generator.
+                  {"g = rec()\ng.pend_throw(ValueError('early'))\nnext(g)", "ValueError: early",
+                   "out = (log, list(g))", "([], [])"},
                   // A finished generator keeps its pending value unused.
                   {"def one():\n  yield 1\ng = one()\nlist(g)\ng.pend_throw(ValueError)\nout = list(g)", "[]"},
-                  {"g = rec()\nnext(g)\ng.pend_throw(5)", "TypeError: exceptions must be classes or instances "
-                                                          "deriving from BaseException, not int"},
+                  // A refused value is not queued: the generator goes on undisturbed.
+                  {"g = rec()\nnext(g)\ng.pend_throw(5)",
+                   "TypeError: exceptions must be classes or instances deriving from BaseException, not int",
+                   "out = (next(g), log)", "(2, [])"},
                   {"def me():\n  yield g.pend_throw(ValueError)\ng = me()\nnext(g)",
-                   "ValueError: generator already executing"},
+                   "ValueError: generator already executing", "out = list(g)", "[]"},
                   // send into a fresh generator is allowed when an exception is queued.
-                  {"g = rec()\ng.pend_throw(KeyError('q'))\ng.send(1)", "KeyError: q"},
+                  {"g = rec()\ng.pend_throw(KeyError('q'))\ng.send(1)", "KeyError: q",
+                   "out = (log, list(g))", "([], [])"},
               });
 }
 
@@ -111,6 +128,14 @@
                    "def outer():\n  r = yield from inner()\n  yield r\n"
                    "g = outer()\na = next(g)\ncollect()\nout = (a, g.send('ab'))",
                    "([1, 2], 'abab')"},
+                  // A frame suspended by one module is resumed from the next.
+                  {"def gen(n):\n  items = [str(i) * 3 for i in range(n)]\n  for s in items:\n    yield s\n"
+                   "g = gen(3)\nout = next(g)",
+                   "'000'", "collect()\nout = list(g)", "['111', '222']"},
+                  // The exception carries a string that only the frame held.
+                  {"def bad():\n  s = str(7) * 3\n  yield s\n  collect()\n  raise ValueError(s)\n"
+                   "g = bad()\nnext(g)\ncollect()\nnext(g)",
+                   "ValueError: 777", "collect()\nout = list(g)", "[]"},
               });
 }
 
@@ -133,7 +158,11 @@
                   {"g = outer()\nnext(g)\nout = (g.close(), log, list(g))", "(None, ['close'], [])"},
                   // No send method: AttributeError inside the generator.
                   {"def o2():\n  yield from iter([1, 2])\ng = o2()\nnext(g)\ng.send(5)",
-                   "AttributeError: 'iterator' object has no attribute 'send'"},
+                   "AttributeError: 'iterator' object has no attribute 'send'", "out = list(g)", "[]"},
+                  // The generator's own handler can catch it.
+                  {"def o4():\n  try:\n    yield from iter([1, 2])\n  except AttributeError:\n    yield 'no send'\n"
+                   "g = o4()\nnext(g)\nout = g.send(5)",
+                   "'no send'", "out = list(g)", "[]"},
                   // Throwing into a delegate without throw raises it in the outer generator.
                   {"def o3():\n  try:\n    yield from iter([1, 2])\n  except KeyError:\n    yield 'caught'\n"
                    "g = o3()\nnext(g)\nout = g.throw(KeyError)",
@@ -153,9 +182,24 @@
               {
                   {"out = f(4, 5)", "(1, 2, 3, 4, 5, 0, 0)"},                // cells + positionals fit the buffer
                   {"out = f(4, y=5, z=6, w=7)", "(1, 2, 3, 4, 5, 6, 7)"},    // keywords need a heap block
-                  {"f('raise', y=1, z=2)", "ValueError: 6"},
+                  // A call that raises leaves the closure usable, without and with keywords.
+                  {"f('raise')", "ValueError: 6", "out = f(4, 5)", "(1, 2, 3, 4, 5, 0, 0)"},
+                  {"f('raise', y=1, z=2)", "ValueError: 6", "out = f(4, y=5, z=6, w=7)", "(1, 2, 3, 4, 5, 6, 7)"},
                   {"out = [f(i, z=i) for i in range(3)][-1]", "(1, 2, 3, 2, 0, 2, 0)"},
-                  {"f(1, q=2)", "TypeError: unexpected keyword argument 'q'"},
+                  {"f(1, q=2)", "TypeError: unexpected keyword argument 'q'",
+                   "out = f(4, 5)", "(1, 2, 3, 4, 5, 0, 0)"},
+              });
+}
+
+// The fixture's own promise: names pass from a case to its second module,
+// never to the next case.
+TEST_F(GeneratorTest, CasesStartFromFreshGlobals) {
+    run_cases("",
+              {
+                  {"out = 1", "1"},
+                  {"pass", "<no out>"},
+                  {"kept = 5\nraise ValueError('stop')", "ValueError: stop", "out = kept", "5"},
+                  {"out = 'kept' in globals()", "False"},
               });
 }
 
